The control glyph tests leave two things open. The test that types every typable control code stops at the screen, so a code whose glyph is right but which reaches the result file as another byte goes unnoticed. Only code 7 is followed into the saved list. There is also no check of the left arrow moving over glyphs that are already in the field. Please have the full set of typable codes checked in the saved phrase too, and check that the left arrow crosses a glyph as one cell, with typing going in where the cursor stands.

The first test follows one control code through the whole program. It submits the phrase, names the result wynik, waits for the count, leaves the summary and compares the first line of slownik/dat/wynik.dat with the bytes a, 7, X, Y, Z, b. The test for every typable code has no such ending. Its last checks are that the cursor stands just after the final glyph and that row 2 is blank, and then it closes with the phrase never submitted.

That matters because a code and its glyph are two different things. On the screen, code 7 appears as the bullet U+2022, which is three bytes in UTF-8, while the saved list must hold the single byte 7. A mapping that is right on the way to the screen but wrong on the way to the file, for example for the tab or for code 31, would pass today. The cause is simply that only one code is compared with the file.

The second gap is cursor movement. The first test moves left before any glyph is in the field, so the arrow passes over a plain b. A field that counted a glyph by the length of its UTF-8 text would go wrong when the arrow crosses the glyph itself, and a wrong insertion point would put later letters in the wrong place. I want a case with two adjacent glyphs between letters, so that the cursor has to step from one glyph onto another.

All three tests then need the same ending, so I move the existing one into a helper, expectSavedPhrase, which takes the session and the expected bytes. Copying the sequence into each test would work, but it would triple the same waits and the same file name. The helper returns void, because the ASSERT macros of GoogleTest need that, and it keeps every wait, the screen text on failure, the exit status check and the comparison as they are. A failed wait returns from the helper, but since it is the last statement of each test, nothing runs after it on a false footing. Each test has its own SampleSession, and hence its own scratch directory, so the fixed name wynik cannot clash.

For the arrow case, the input is a, code 7, code 31, b. The field starts at column 29, so the text fills columns 29 to 32 and the cursor waits at 33. Three left arrows should take it to 32, 31 and 30, the last being the cell of the bullet. I wait for the cursor after each arrow, so a jump of two cells is caught at the step where it happens. Typing Z there should show a, Z, bullet, down triangle, b, with the cursor at 31, and the saved line should be a, Z, 7, 31, b. I leave the right arrow out, because these tests give no evidence of how the field treats it.

In the test for every code, the expected line is the string keys, exactly what was typed. Under the present lines, a program that drew all the glyphs but saved code 9 as a space would pass; with the new ending, the comparison fails. The keys contain neither Enter nor a line feed, so cutting the file at the first CR LF gives the whole phrase. The check for a blank row 2 has to stay before the submission, since the name prompt appears on that row afterwards.

I expect the other codes to be saved as typed because code 7 already is, and the program probably treats the phrase as one byte per cell throughout. One detail in the source needs care: a hexadecimal escape in a string literal takes in every following hex digit, so the letter b after code 31 must stand in a separate literal. The comment at the top should also say that the result file keeps the code, because the tests now cover that as well.

@@ -1,11 +1,26 @@
 // Control codes typed into a field: each takes one cell and shows the PC's
-// glyph for it, and the cursor stays where typing goes in.
+// glyph for it, the cursor stays where typing goes in, and the result file
+// keeps the code itself.
 
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
 
 namespace {
+
+// Submits the phrase typed so far, runs the search to its end and checks
+// that the result file starts with the phrase as these bytes.
+void expectSavedPhrase(SampleSession& session, const std::string& phrase) {
+    TerminalHarness& terminal = session.terminal;
+    terminal.type("\r");
+    ASSERT_TRUE(terminal.waitForTextAt(2, 1, namePrompt)) << terminal.screenText();
+    terminal.type("wynik\r");
+    ASSERT_TRUE(terminal.waitUntil([&] { return shownCount(terminal).has_value(); })) << terminal.screenText();
+    terminal.type("\r");
+    EXPECT_EQ(terminal.waitExit(), 0);
+    std::string list = readBytes(session.dir.path() / "slownik/dat/wynik.dat");
+    EXPECT_EQ(list.substr(0, list.find("\r\n")), phrase);
+}
 
 TEST(ControlGlyphs, ControlCodeMidFieldKeepsTheCursorWhereTypingGoes) {
     SampleSession session(shortEdition());
@@ -16,14 +31,25 @@
     EXPECT_TRUE(terminal.waitForCursor(1, 33)) << terminal.cursorRow() << "," << terminal.cursorColumn();
     terminal.type("Z");
     EXPECT_TRUE(terminal.waitForTextAt(1, 29, "a\xe2\x80\xa2XYZb ")) << terminal.screenText();
-    terminal.type("\r");
-    ASSERT_TRUE(terminal.waitForTextAt(2, 1, namePrompt)) << terminal.screenText();
-    terminal.type("wynik\r");
-    ASSERT_TRUE(terminal.waitUntil([&] { return shownCount(terminal).has_value(); })) << terminal.screenText();
-    terminal.type("\r");
-    EXPECT_EQ(terminal.waitExit(), 0);
-    std::string list = readBytes(session.dir.path() / "slownik/dat/wynik.dat");
-    EXPECT_EQ(list.substr(0, list.find("\r\n")), "a\x07XYZb");
+    expectSavedPhrase(session, "a\x07XYZb");
+}
+
+// The left arrow crosses a glyph as it does a letter: one cell, one code.
+TEST(ControlGlyphs, LeftArrowStepsOverEachGlyphAsOneCell) {
+    SampleSession session(shortEdition());
+    TerminalHarness& terminal = session.terminal;
+    ASSERT_TRUE(reachesPhrasePrompt(terminal));
+    terminal.type("a\x07\x1f" "b");
+    ASSERT_TRUE(terminal.waitForTextAt(1, 29, "a\u2022\u25bcb ")) << terminal.screenText();
+    ASSERT_TRUE(terminal.waitForCursor(1, 33)) << terminal.cursorRow() << "," << terminal.cursorColumn();
+    for (int column = 32; column >= 30; --column) {
+        terminal.type("\x1b[D");
+        ASSERT_TRUE(terminal.waitForCursor(1, column)) << terminal.cursorRow() << "," << terminal.cursorColumn();
+    }
+    terminal.type("Z");
+    EXPECT_TRUE(terminal.waitForTextAt(1, 29, "aZ\u2022\u25bcb ")) << terminal.screenText();
+    EXPECT_TRUE(terminal.waitForCursor(1, 31)) << terminal.cursorRow() << "," << terminal.cursorColumn();
+    expectSavedPhrase(session, "aZ\x07\x1f" "b");
 }
 
 // Every control code a terminal can type into a field (the others are
@@ -59,6 +85,8 @@
     EXPECT_TRUE(terminal.waitForCursor(1, 29 + static_cast<int>(std::size(glyphs))))
         << terminal.cursorRow() << "," << terminal.cursorColumn();
     EXPECT_EQ(terminal.rowText(2).find_first_not_of(' '), std::string::npos);
+    // The glyphs are for the screen only: the result file gets the codes.
+    expectSavedPhrase(session, keys);
 }
 
 }  // namespace
